The Windows tests barely cover the way a finished file takes its destination's name. They replace a read-only file and try a held destination, but both have short paths. Nothing checks that a new file can be created and renamed over another beyond the old 260-character limit, that creating a new file is refused where a read-only, held or long-path file or a directory already exists, that a held file cannot be renamed over another, or that a directory is not replaced. Please cover these cases, including that refusals leave existing content intact, because a mistake here loses data.

The contract I want to pin down is the one that `fs/file_replace.h` states. `QORFileCreateNew` fails on an existing entry of any kind, and `QORFileReplace` either replaces the destination whole or leaves it as it was, never replacing a directory. A new file is written under a temporary name and then renamed over its destination, so the two functions form one sequence. The present Windows checks exercise only parts of it: a read-only destination is replaced by `copy`, and a replace onto `held` is refused.

The long-path case is the clearest gap. The present lines open the deep `file.txt`, read its 4 bytes, and go straight on to delete it and remove `deep`. Neither step of the replacement sequence runs on that path. On Windows each function has to hand the system a form of the path that escapes the old limit, and a rename has two paths to convert. An oversight in either function would therefore pass these lines unnoticed.

I extend that test rather than build a second deep tree, because the file and its directory already exist there. First, `QORFileCreateNew` on the existing `file.txt` must give `kQORInvalidHandle`. Then `file.new` is created beside it, receives the 5 bytes of "newer", and is renamed over `file.txt`. With the present lines the last read of `file.txt` returns 4. With the new lines a further read through the same name returns 5, so the length alone tells the old content from the new. The rename must also leave nothing at `file.new`, and the existing `QORDirRemove(deep)` supports that, since the directory has to be empty by then.

The handles need care. The handle from `QORFileCreateNew` has to be closed before the rename, because an open handle could make Windows refuse it for a reason that has nothing to do with path length. A `QORScopedFile` in its own block does this, as the neighbouring code does. The reading handle also gets its own block, so the deletion that follows is not disturbed.

For read-only entries, the present lines show that a replace succeeds on `protected`. Creating a new file is the opposite case: it must refuse and change nothing. I use a separate file, `kept`, holding "content" with mode 0444. The call must return `kQORInvalidHandle`, the read-only bit must still be set, and the content must still be "content". Checking the handle alone would miss an implementation that clears the mark before it fails.

For held entries, the present check has `held` only as the destination. I add the reverse, with `held` as the source and `copy` as the destination. The holder shares nothing, so the rename must fail. This direction matters because the destination is free: an implementation that removes it first and renames afterwards would lose `copy`. The existing check after `CloseHandle(holder)` that `held` still contains "busy" covers the source, and the matching check on `copy` probably follows it directly. I also try `QORFileCreateNew` on `held`, which must be refused while the holder is open.

Directories get a small test of their own, since none of the neighbouring tests is about them. I use both an empty and a filled directory, because they can fail differently: an implementation that tries to remove what is in the way would succeed on the empty one and fail on the filled one. For both, `QORFileCreateNew` and `QORFileReplace` must refuse and the directory must still exist. Afterwards `copy` must still hold "new", and `filled/inside` must still hold "x".

I considered checking which attributes the `permissions` argument gives a new file on Windows. The header promises only at most the given bits, and I cannot derive from it whether a mode without write permission becomes a read-only mark, so I leave that out. All the new expectations rest on the documented contract or on the holder's share mode. None of them needs symbolic links or lone surrogates, so I expect them to hold under Wine too and add no skip.

@@ -143,6 +143,24 @@
     // The file holds 4 bytes, so an 8-byte request returns 4.
     EXPECT_EQ(QORFileRead(opened.Get(), buffer, sizeof buffer), 4);
   }
+  // A replacement is written beside the file under a name of its own and then renamed over it, so
+  // both steps have to take the long path. The name already in use is refused.
+  EXPECT_EQ(QORFileCreateNew(file, 0644), kQORInvalidHandle);
+  const std::u16string fresh = deep + u"\\file.new";
+  {
+    const QORScopedFile created(QORFileCreateNew(fresh, 0644));
+    ASSERT_TRUE(created.Valid());
+    EXPECT_EQ(QORFileWrite(created.Get(), "newer", 5), 5);
+  }
+  EXPECT_TRUE(QORFileReplace(fresh, file));
+  EXPECT_FALSE(QORFileExists(fresh));
+  {
+    const QORScopedFile replaced(QORFileOpen(file, false));
+    ASSERT_TRUE(replaced.Valid());
+    char buffer[8];
+    // 5 bytes now, where the replaced file held 4.
+    EXPECT_EQ(QORFileRead(replaced.Get(), buffer, sizeof buffer), 5);
+  }
   // The file is deleted first so the deepest directory is empty when it is removed.
   EXPECT_TRUE(QORFileDelete(file));
   EXPECT_TRUE(QORDirRemove(deep));
@@ -181,6 +199,12 @@
   EXPECT_TRUE(QORFileReplace(temp_.Wide("copy"), temp_.Wide("protected")));
   EXPECT_EQ(temp_.ContentOf("protected"), "new");
   EXPECT_FALSE(temp_.Exists("copy"));
+
+  // Creating a new file over a read-only one is refused, and the refusal leaves its mark in place.
+  temp_.MakeFile("kept", "content", 0444);
+  EXPECT_EQ(QORFileCreateNew(temp_.Wide("kept"), 0644), kQORInvalidHandle);
+  EXPECT_EQ(temp_.AttributesOf("kept") & kQORAttrReadOnly, kQORAttrReadOnly);
+  EXPECT_EQ(temp_.ContentOf("kept"), "content");
 
   temp_.MakeFile("marked", "content", 0444);
   {
@@ -235,11 +259,31 @@
   EXPECT_FALSE(QORFileDelete(temp_.Wide("held")));
   // The held destination also blocks the replace, so "copy" keeps its content.
   EXPECT_FALSE(QORFileReplace(temp_.Wide("copy"), temp_.Wide("held")));
+  // Nor can the held file be renamed away, and the free destination is not lost in the attempt.
+  EXPECT_FALSE(QORFileReplace(temp_.Wide("held"), temp_.Wide("copy")));
+  EXPECT_EQ(QORFileCreateNew(temp_.Wide("held"), 0644), kQORInvalidHandle);
   // The holder is closed before the content checks, because the fixture's own reads would
   // otherwise be refused too.
   CloseHandle(holder);
   EXPECT_EQ(temp_.ContentOf("held"), "busy");
   EXPECT_EQ(temp_.ContentOf("copy"), "new");
+}
+
+// A directory in the way of a new file stays, empty or not, and so does the
+// file that was to take its name.
+TEST_F(FileOpsWindows, DirectoriesAreNeverReplaced) {
+  temp_.MakeDir("empty");
+  temp_.MakeDir("filled");
+  temp_.MakeFile("filled/inside", "x");
+  temp_.MakeFile("copy", "new");
+  for (const char* directory : {"empty", "filled"}) {
+    SCOPED_TRACE(directory);
+    EXPECT_EQ(QORFileCreateNew(temp_.Wide(directory), 0644), kQORInvalidHandle);
+    EXPECT_FALSE(QORFileReplace(temp_.Wide("copy"), temp_.Wide(directory)));
+    EXPECT_TRUE(QORDirExists(temp_.Wide(directory)));
+  }
+  EXPECT_EQ(temp_.ContentOf("copy"), "new");
+  EXPECT_EQ(temp_.ContentOf("filled/inside"), "x");
 }
 
 TEST_F(FileOpsWindows, RelativeAndDriveRelativePaths) {
